When a check fails in a test built on RefObjGuiTest, the output has only the assertion's own message. It does not say what the other parameter fields showed, or whether a field and its parameter had drifted apart, so finding a stale control usually means adding prints and running again.

On a failed check in the GUI thread while the test runs, please print the state of each open TestObjPanel: for every parameter field, the text, the two check boxes, and the parameter's value and flags. Passing tests must print nothing extra, and existing tests should need no changes.

RefObjGuiTest::SetUp starts the base fixture, installs the GUI hooks and registers TestObjPanel for TestObj. TearDown undoes this through the base and then RemoveGuiHooks. Neither takes any interest in how the test went. A failed comparison therefore leaves only the assertion text, although most failures here are about two states that should agree: what the control shows and what the parameter holds.

The simplest idea is to look at HasFailure in TearDown and describe the panels there. I don't trust that moment. A test object is probably often a local of the test body, and its panel should go when the object does, so by TearDown there may be nothing left to describe. Even if a panel survives, it shows the state at the end of the test and not at the failed check. GoogleTest already offers the right moment: a listener's OnTestPartResult runs as the result is recorded, while the test body is still on the stack. SetUp can append such a listener and TearDown can release it, which needs no new member in the fixture class.

That callback has one firm rule: it must not raise an assertion itself, because GoogleTest forbids generating failures inside OnTestPartResult. This rules out saving a screenshot from there, since that may process events and could end in another failure. The report therefore only reads: GetValue on the controls, and the plain getters on RefinablePar. I go through the panel's own child list and don't call Field, because Field looks each parameter up by name with GetPar, which prints a message of its own when the name is missing.

Threads matter too, because some of the tests update panels from a worker. Controls belong to the GUI thread, so a failure recorded elsewhere is left with its ordinary message, and wxThread::IsMain decides. The callback also receives successes and skips in principle, so it returns unless result.failed() is true. A passing test then prints nothing new.

To find the panels I start from wxTopLevelWindows and descend through the children, so a panel nested inside another window is found as well. A dialog or frame can be both a top-level window and a child of its parent, so the descent skips top-level children; otherwise its panels would be printed twice. The dynamic_cast to TestObjPanel also accepts panels derived from it, which some thread tests use. A field can be built without one of its boxes, so a missing box is printed as absent and is not dereferenced.

Take a field for x that still shows 1.000000 after its parameter has been set to 2, with the parameter free and limited and both boxes ticked. A failing EXPECT_EQ on the text now gives the two strings and nothing else. With the listener, the panel's heading is followed by: x: shows "1.000000" (refined box ticked, limited box ticked); holds 2 (free, limited). That points at the control rather than the library. If the parameter held 1 instead, the same line would end in holds 1, and the missing write would be the suspect. The value is GetHumanValue, because fields show human units: a stored 1 with a human scale of 2 prints as 2.

In TearDown the listener has to go before the base destroys the frame, so that a failure raised during destruction does not walk windows that are half gone. The hooks still have to outlive the panels, so RemoveGuiHooks stays last, and the comment there needs to describe the new order. Release hands ownership back, so the result is deleted, and resetting the pointer leaves the next test to append its own. If the base SetUp throws before anything is appended, Release finds no match and deleting the null result is harmless.

A check that fails inside a loop prints the panels once per failure, which I accept because the state may differ each time. To pin this down, a test would have to fail on purpose in a separate process, then look for the x line in its output, and confirm that a passing run lacks it. The existing tests keep the same hooks, panels and helper results.

@@ -2,9 +2,12 @@
  * Provides a minimal refinable object with one option and three parameters, a panel that shows
  * them, and scripted answers for text and message dialogs. RefObjGuiTest ties the panel class to
  * the object class, so that creating the object's window yields a TestObjPanel. The parameter
- * names are shared by object and panel, which is how each field finds its parameter.
+ * names are shared by object and panel, which is how each field finds its parameter. When a check
+ * fails during a test, the fixture prints what the open test panels show.
  */
 #include "refobj_fixture.h"
+
+#include <iostream>
 
 using namespace Varnex;
 
@@ -14,6 +17,44 @@
 const std::string kModeName = "Mode";
 const std::string kModeChoices[3] = {"A", "B", "C"};
 const char* const kParNames[3] = {"x", "y", "z"};
+
+const char* BoxState(const wxCheckBox* box) {
+  if (box == nullptr) return "absent";
+  return box->GetValue() ? "ticked" : "clear";
+}
+
+// Prints every TestObjPanel in the window: what each parameter field shows, and what its
+// parameter holds (in human units, as shown).
+void PrintShownFields(const wxWindow& window) {
+  if (auto* panel = dynamic_cast<const TestObjPanel*>(&window)) {
+    std::cout << "Panel of " << panel->GetRefinableObj().GetName() << ":\n";
+    const WXVeskObjBasicList& fields = panel->GetChildren();
+    for (unsigned k = 0; k < fields.GetNb(); ++k)
+      if (auto* f = dynamic_cast<const WXFieldRefPar*>(fields.Get(k))) {
+        const RefinablePar& par = f->GetPar();
+        std::cout << "  " << par.GetName() << ": shows \"" << ShownText(*f) << "\" (refined box "
+                  << BoxState(f->GetFixedBox()) << ", limited box " << BoxState(f->GetLimitedBox())
+                  << "); holds " << par.GetHumanValue() << (par.IsFixed() ? " (fixed, " : " (free, ")
+                  << (par.IsLimited() ? "limited" : "unlimited") << ")\n";
+      }
+  }
+  // Top-level children are in wxTopLevelWindows too, and are visited from there.
+  for (const wxWindow* child : window.GetChildren())
+    if (!child->IsTopLevel()) PrintShownFields(*child);
+}
+
+// Reports at the failed check itself, while the test's objects and panels still exist. It only
+// reads: GoogleTest allows no assertion, hence no event processing, inside this callback.
+class ShownFieldsReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !wxThread::IsMain()) return;
+    for (const wxWindow* window : wxTopLevelWindows) PrintShownFields(*window);
+    std::cout << std::flush;
+  }
+};
+
+// Owned by GoogleTest's listener list between SetUp and TearDown.
+::testing::TestEventListener* gReporter = nullptr;
 }  // namespace
 
 TestObj::TestObj(const std::string& name, float humanScale) : mHumanScale(humanScale) {
@@ -59,11 +100,15 @@
   GuiTest::SetUp();
   InstallGuiHooks();
   AddRefinableObjPanel<TestObj, TestObjPanel>();
+  gReporter = new ShownFieldsReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(gReporter);
 }
 
-// The base destroys the frame and pumps events first, so panels close while the hooks are still
-// installed.
+// The reporter goes first, so it never walks windows that are being destroyed. The base then
+// destroys the frame and pumps events, so panels close while the hooks are still installed.
 void RefObjGuiTest::TearDown() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(gReporter);
+  gReporter = nullptr;
   GuiTest::TearDown();
   RemoveGuiHooks();
 }
